On macOS and FreeBSD, text that a C library writes to stderr, such as libpng's errors, bypasses the console and appears without the program's prefix or the name of the file being read. Route it through the console there, as already happens with glibc.

LibraryMessages promises that whatever a C library writes to stderr goes through the Console. The constructor keeps that promise only when consoleStream() returns a stream, because the redirection sits under if (stream). Outside the glibc branch, consoleStream() returns nullptr, so on macOS and FreeBSD the block is skipped and stderr stays the real one. Qt's messages are not affected, since qInstallMessageHandler runs before that point on any platform.

Both systems offer what is needed. Their C library has funopen, which builds a FILE* around a write callback much as fopencookie does, and their stderr is a macro for an ordinary FILE* variable, so the assignment the constructor relies on works there too. I prefer this to replacing file descriptor 2 with a pipe: that would need a reader thread, would lose track of which thread wrote the text, and would also catch the console's own output. I name the two systems in the condition instead of testing for BSD in general, because other BSDs may define stderr as something that cannot be assigned. Any other platform keeps the nullptr fallback.

The funopen callback takes and returns int, where the fopencookie one uses size_t and ssize_t, so it needs its own writeToConsole. It has to report the full size as written, otherwise stdio would treat the write as failed or pass the unreported rest again. Passing no read function makes the stream write-only, and I turn buffering off so that an error reaches the console when it is written. The text may arrive in several small calls; forwardWritten already exists for joining pieces into lines. The constructor's comment cites only glibc as grounds for setting stderr, so it should mention these systems as well.

Take libpng writing "libpng error: Read Error" and then a newline on macOS. Today consoleStream() gives nullptr and both writes land bare on standard error. Afterwards the 24 characters and the newline reach forwardWritten, and the console should show one error line naming the file. A test on macOS or FreeBSD should write such a line with fprintf to stderr inside a Reading, check the console's output for the file name, and check that stderr is restored after destruction.

@@ -55,6 +55,21 @@
         std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+int writeToConsole(void*, const char* data, int size)
+{
+    forwardWritten(data, std::size_t(size));
+    return size;
+}
+
+// funopen is the BSD counterpart of fopencookie; without a read function it is write-only.
+std::FILE* consoleStream()
+{
+    std::FILE* stream = funopen(nullptr, nullptr, writeToConsole, nullptr, nullptr);
+    if (stream)
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
 #else
 std::FILE* consoleStream()
 {
@@ -68,8 +83,9 @@
 {
     target = &console;
     qInstallMessageHandler(handleQtMessage);
-    // The C library lets a program set its stderr stream (glibc documents it); libraries then
-    // write through the program's stream. The console was given the real one before.
+    // The C library lets a program set its stderr stream (glibc documents it, and on macOS and
+    // FreeBSD stderr stands for a plain variable); libraries then write through the program's
+    // stream. The console was given the real one before.
     stream = consoleStream();
     if (stream) {
         realStderr = stderr;
